Button labels in the alert are drawn on one line whatever their length, in buttons of a fixed size. A long label runs past the edges of its button, and with two buttons it can reach the neighbouring one. Translated labels make this likely, and the user then cannot read the choices. Each label should stay within its button's width: two buttons stack when either label is too wide for a shared row, and a label too wide even for a full-width button wraps while the button and panel grow. Alerts with short labels should look as they do today.

The layout is chosen from the number of labels alone. `sideBySide` is `labels.size() <= 2`, `width` follows from that, and `kButtonHeight` is 40 for every button. The label text is created last, inside the loop, with only a font size of 15 and no wrap width, so its measured size never influences anything. A label wider than its button is simply drawn across the button's edges.

Take a 300 wide panel, where `textW` is 272 and two buttons get 132 each, centred 70 to either side of `cx`. Suppose the first label measures 150 units. It then spans from `cx - 145` to `cx + 5`, while its button spans from `cx - 136` to `cx - 4` and the second button starts at `cx + 4`. The label sticks out on the left, crosses the gap, and its end is covered by the second button, which is created later. In a column it takes a longer label, but one measuring 400 overflows the 272 wide button by 64 on each side and so leaves the panel as well.

The cause is the order of work: sizes are needed before the layout is settled, and the labels do not exist yet at that point. The title and message already follow the right pattern, since they are created at (0, 0), measured, and placed once the panel's height is known. I do the same for the labels. They are created on one line each, the widest one decides between row and column, and only then are the widths and heights fixed.

The row stays the preferred form for one or two buttons, provided the widest label fits `rowW` less 6 units of padding on each side, which is 120 for two buttons in the 300 wide panel. If either label is wider, both buttons go into the column at the full `textW`. In the example, the 150 wide label then sits on one line in a 272 wide button, and `buttonsH` becomes 40 + 8 + 40 = 88 where it is 40 today. A label that measures between 120 and 132 fits its button barely now and will also cause stacking. I accept that, because text that touches the button's edge is hard to read.

I considered wrapping labels inside the row instead of stacking. That keeps the panel lower, but it breaks short phrases over several narrow lines while a full-width button would hold them on one. Reducing the font size is the other obvious choice, yet it makes the longest labels the least legible and needs a lower limit that some label will exceed anyway. Stacking first and wrapping second keeps the text at 15 throughout.

Wrapping needs a new text object. `Text` ignores `setWidth`, and its wrap width is only readable from outside, so the wrap width has to be given at creation. `fitLabel` therefore returns the label as it is when it fits, and otherwise removes it from the alert and creates a centred one wrapped to the allowed width. The removal matters, because the single-line text would otherwise remain in the group at (0, 0) and be drawn there.

A button's height becomes the larger of 40 and the label's height plus 12. If the 400 wide label wraps to the 260 available and the result measures 38 high, its button is 50 high. With two short labels beside it, `buttonsH` is 50 + 40 + 40 + 16 = 146, and for three short labels it remains 136. In a row the buttons share the greater height, so a label with its own line break does not leave the two uneven. The panel needs no separate treatment, since `panelH` already includes `buttonsH`.

Positions in the column can no longer be computed from `i`, as the heights may differ. `y` already means the top edge of the next item, so I continue that meaning into the loop and advance it by the button's height and `kGap` after each stacked button. In a row `y` stays where it is. For buttons of height 40 this gives the same centres as the present formula.

The drawing order needs care. The labels now exist before their buttons, and a new button is inserted on top, so it would cover its own text. Calling `toFront` on the label right after placing it restores the order of button, label, next button, next label. Names, listeners and the answered index stay untouched, so the app's call and anything that finds `alert_button_1` by name work as before.

Two limits remain. `panelH` has no upper bound today, and taller buttons bring a very long alert nearer to the screen's height; a scrolling message would be a different piece of work. A single word wider than 260 depends on how the text renderer breaks words, which probably happens inside the word but still has to be checked.

A test should compare the buttons' bounds for labels of different lengths. Two short labels must keep equal `y` and height 40, while one long label of two must give equal `x` and different `y`. A very long label must give a button higher than 40, with the next button starting 8 units below its lower edge. It is also worth checking that the alert holds exactly one text per label after wrapping, and that tapping the second stacked button still answers index 1.

@@ -1,26 +1,38 @@
 /*
  * Builds a modal alert out of ordinary display objects: a dimming backdrop, a panel, two texts and
- * a row or column of buttons. The texts are made first because their heights decide the panel's
- * height, and the backdrop and panel are then pushed behind them. The first tap on a button
+ * a row or column of buttons. The texts, button labels included, are made first because their sizes
+ * decide the buttons' layout and the panel's height. The backdrop and panel are then pushed behind
+ * them, and each label is raised above its button. The first tap on a button
  * removes the whole group and posts the answer to the loop, so the callback runs outside the tap's
  * event handling. The listeners hold the loop by reference, so it must outlive the alert.
  */
 #include "engine/native/alert_view.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 
 constexpr double kPadding = 14;
-constexpr double kButtonHeight = 40;
+constexpr double kButtonHeight = 40;  // the least; a button grows with the lines of its label
+constexpr double kLabelFontSize = 15;
+constexpr double kLabelPadding = 6;  // kept free on each side of a label inside its button
 constexpr double kGap = 8;
 
 // Swallows touches and taps so nothing beneath reacts while the alert is up.
 void swallowTouches(DisplayObject& object) {
   object.addTouchListener([](const TouchEvent&) { return true; });
   object.addTapListener([](const TapEvent&) { return true; });
+}
+
+// The label itself when it fits maxWidth, else a wrapped text in its place. The wrap width of a
+// text is fixed when it is made, so the single-line one has to be replaced.
+std::shared_ptr<Text> fitLabel(Display& display, Group& alert, const std::shared_ptr<Text>& label, double maxWidth) {
+  if (label->width() <= maxWidth) return label;
+  label->removeSelf();
+  return display.newText(&alert, {label->text(), "", kLabelFontSize, maxWidth, 0, "center"}, 0, 0);
 }
 
 }  // namespace
@@ -45,9 +57,29 @@
   auto messageText = display.newText(alert.get(), {message, "", 14, textW, 0, "center"}, 0, 0);
   titleText->setFillColor(0.1, 0.1, 0.15);
   messageText->setFillColor(0.25, 0.25, 0.3);
-  const bool sideBySide = labels.size() <= 2;
-  // Up to two buttons share one row; three are stacked and need 3 * 40 + 2 * 8 = 136.
-  const double buttonsH = sideBySide ? kButtonHeight : labels.size() * kButtonHeight + (labels.size() - 1) * kGap;
+
+  // Every label starts on one line, as the widest decides whether the buttons can share a row.
+  std::vector<std::shared_ptr<Text>> labelTexts;
+  double widest = 0;
+  for (const auto& label : labels) {
+    labelTexts.push_back(display.newText(alert.get(), {label, "", kLabelFontSize}, 0, 0));
+    widest = std::max(widest, labelTexts.back()->width());
+  }
+  // With a 300 wide panel textW is 272, so two buttons in a row get (272 - 8) / 2 = 132 each.
+  const double rowW = (textW - (labels.size() - 1) * kGap) / labels.size();
+  const bool sideBySide = labels.size() <= 2 && widest <= rowW - 2 * kLabelPadding;
+  const double width = sideBySide ? rowW : textW;
+  std::vector<double> heights;
+  for (auto& text : labelTexts) {
+    text = fitLabel(display, *alert, text, width - 2 * kLabelPadding);
+    heights.push_back(std::max(kButtonHeight, text->height() + 2 * kLabelPadding));
+  }
+  // Buttons in a row are all as high as the highest; stacked ones keep their own heights, and three
+  // with single-line labels need 3 * 40 + 2 * 8 = 136.
+  const double highest = *std::max_element(heights.begin(), heights.end());
+  if (sideBySide) heights.assign(heights.size(), highest);
+  const double buttonsH =
+      sideBySide ? highest : std::accumulate(heights.begin(), heights.end(), (labels.size() - 1) * kGap);
   const double panelH = kPadding + titleText->height() + kGap + messageText->height() + kPadding + buttonsH + kPadding;
 
   const double cx = display.contentCenterX(), cy = display.contentCenterY();
@@ -73,17 +105,20 @@
   // One flag shared by all the buttons, so a second tap on any of them cannot answer again.
   auto answered = std::make_shared<bool>(false);
   const double left = cx - panelW / 2 + kPadding;
-  // With a 300 wide panel textW is 272, so two buttons get (272 - 8) / 2 = 132 each, centred 70 to
-  // either side of cx.
-  const double width = sideBySide ? (textW - (labels.size() - 1) * kGap) / labels.size() : textW;
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Two buttons of 132 in a row are centred 70 to either side of cx.
     const double bx = sideBySide ? left + i * (width + kGap) + width / 2 : cx;
-    const double by = sideBySide ? y + kButtonHeight / 2 : y + i * (kButtonHeight + kGap) + kButtonHeight / 2;
-    auto button = display.newRoundedRect(alert.get(), bx, by, width, kButtonHeight, 8);
+    const double by = y + heights[i] / 2;
+    auto button = display.newRoundedRect(alert.get(), bx, by, width, heights[i], 8);
     button->name = "alert_button_" + std::to_string(i + 1);
     button->setFillColor(0.2, 0.45, 0.9);
-    auto label = display.newText(alert.get(), {labels[i], "", 15}, bx, by);
+    // The label is older than its button and would be hidden beneath it.
+    const auto& label = labelTexts[i];
+    label->x = bx;
+    label->y = by;
     label->setFillColor(1, 1, 1);
+    label->toFront();
+    if (!sideBySide) y += heights[i] + kGap;
     button->addTouchListener([](const TouchEvent&) { return true; });
     button->addTapListener([&loop, handle, answered, onAnswer, i](const TapEvent&) {
       if (*answered) return true;
